The archive tests do not cover a byte source that returns fewer bytes than it is asked for, although ByteSource::Read allows this and says that 0 alone means the end of the data. An archive that took a short read for the end would reject good catalogs, and these tests would probably not notice. Please cover integers and a string longer than the archive buffer, read from a source that delivers few bytes per call. Also cover an integer, a skip and a string that are cut off under such delivery: they must still fail as end of file.

ReadFailure builds a MemorySource over the test's bytes and lets a CWexArchive read from it. MemorySource probably copies as many bytes as the archive asks for, as long as that many are left. For the small inputs used here, one call to Read then delivers the whole input, and the next call returns 0. The archive is therefore never handed a piece of a value with the rest still to come, and the tests have no way to ask for that situation.

The contract of ByteSource::Read is wider than that. It reads up to `size` bytes, returns how many it read, and returns 0 only at the end of the data. A return value smaller than `size` is therefore legal at any point and says nothing about the end. An archive that forgets this would fail on a source that happens to deliver in pieces, and it would report EndOfFile for data that is complete.

I want a source whose portion size the test chooses. ShortReadSource wraps a MemorySource, passes on the smaller of the requested size and its step, and forwards Remaining unchanged. Wrapping keeps the position handling in the one class that already has it. I also considered adding a step to MemorySource itself, but that class belongs to the program's own header, and a limit that only tests need has no place there.

ReadFailure gets the step as a last parameter that defaults to SIZE_MAX. With that default, std::min always yields the requested size, so the wrapper passes each request on as it came, and calls that give two arguments read under the same conditions as before. The wrapper holds its MemorySource by value and allocates nothing itself, which matters because this test program also measures the largest allocation made during a read. I prefer the parameter to a second helper, because the try and catch around the read would otherwise exist twice.

The successful case needs data that is longer than the archive's 4096-byte buffer. I store the uint16 0x2345, a uint64, a string of 5000 units and the int32 -2. The string alone has 10000 bytes of text, so the archive has to go back to the source many times. The units repeat only after 1000 positions, so a lost or doubled stretch of bytes shows up in the comparison, which a string of one repeated character could hide.

Take the first two bytes, 45 23. From a MemorySource they probably arrive together with everything else that fits the buffer. With a step of 1, the first Read returns only 45, and the archive has to call again before ReadUInt16 can return 0x2345. An archive that gave up after the first call would throw EndOfFile there. A step of 3 puts the breaks at changing places inside the values. A step of 4095 is one byte less than the buffer and odd, so a full portion ends in the middle of a UTF-16 unit, because the text starts at the even offset 16.

The opposite mistake is to accept what has arrived as a whole value. For the bytes 1, 2, 3 and ReadUInt32, the present check most likely sees one delivery of three bytes and then the end. With a step of 1, Read returns 1 three times and then 0, and the cause must still be EndOfFile. Skip(4) over two bytes is the same case without a value. The string case states 3 units, which need 6 bytes, while 5 follow the header, so the text breaks off inside its last unit.

The test should also pin Remaining, which counts both the buffered bytes and those still in the source. After the uint16 it must be two less than the total at each step, however much has been buffered, and 0 at the end. I expect the archive to meet all of this, since its header promises it, but the refill loop in its implementation still has to be checked by running the tests. Nothing outside the tests has to change, and the opening comment needs to name the source that ReadFailure now uses.

@@ -2,7 +2,8 @@
  * Round-trip tests for CWexArchive at the byte level: little-endian primitives, every length form
  * of a string, text fields, end-of-data and wrong-direction errors, and when buffered bytes reach
  * the sink. Store writes through a MemorySink and closes the archive. ReadFailure reads from a
- * MemorySource and returns the cause of the CWexFileError it expects. The replaced global operator
+ * ShortReadSource, which can limit the bytes given per Read, and returns the cause of the
+ * CWexFileError it expects. The replaced global operator
  * new records the largest request while g_tracking is set, so one test can show that a huge length
  * read from the data never turns into an allocation.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,11 +67,28 @@
     return bytes;
 }
 
+// Gives at most `step` bytes per Read, however many are asked for. ByteSource allows that: only a
+// return of 0 means the end of the data.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(const Bytes& bytes, std::size_t step) : m_source(bytes), m_step(step) {}
+    std::size_t Read(std::uint8_t* dest, std::size_t size) override
+    {
+        return m_source.Read(dest, std::min(size, m_step));
+    }
+    std::uint64_t Remaining() const override { return m_source.Remaining(); }
+
+private:
+    MemorySource m_source;
+    std::size_t m_step;
+};
+
 // If the read does not throw, the test is marked failed and OpenFailed is returned, which no
-// caller here expects, so the caller's comparison fails as well.
-Cause ReadFailure(const Bytes& bytes, auto&& read)
-{
-    MemorySource source(bytes);
+// caller here expects, so the caller's comparison fails as well. `step` limits the bytes the
+// source gives per Read; the default sets no limit.
+Cause ReadFailure(const Bytes& bytes, auto&& read, std::size_t step = SIZE_MAX)
+{
+    ShortReadSource source(bytes, step);
     CWexArchive ar(source);
     try {
         read(ar);
@@ -153,6 +172,30 @@
     }
 }
 
+TEST(Archive, SourceGivingFewBytesPerReadIsReadWhole)
+{
+    // 10000 bytes of text, more than two archive buffers; the units repeat only after 1000.
+    std::u16string text(5000, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'a' + i % 1000);
+    const Bytes bytes = Store([&](CWexArchive& ar) {
+        ar.WriteUInt16(0x2345);
+        ar.WriteUInt64(0x0102030405060708ull);
+        ar.WriteString(text);
+        ar.WriteInt32(-2);
+    });
+    // 4095 is one byte less than the buffer, so a full portion ends inside a UTF-16 unit.
+    for (std::size_t step : {1u, 3u, 4095u}) {
+        ShortReadSource source(bytes, step);
+        CWexArchive ar(source);
+        EXPECT_EQ(ar.ReadUInt16(), 0x2345) << step;
+        EXPECT_EQ(ar.Remaining(), bytes.size() - 2) << step;
+        EXPECT_EQ(ar.ReadUInt64(), 0x0102030405060708ull) << step;
+        EXPECT_EQ(ar.ReadString(), text) << step;
+        EXPECT_EQ(ar.ReadInt32(), -2) << step;
+        EXPECT_EQ(ar.Remaining(), 0u) << step;
+    }
+}
+
 TEST(Archive, SixtyFourBitLengthFormIsRead)
 {
     // The 32-bit escape FF FF FF FF is followed by a 64-bit length, here 3, and then three UTF-16
@@ -228,6 +271,12 @@
     EXPECT_EQ(ReadFailure({1, 2, 3}, [](CWexArchive& ar) { ar.ReadUInt32(); }), Cause::EndOfFile);
     EXPECT_EQ(ReadFailure({}, [](CWexArchive& ar) { ar.ReadByte(); }), Cause::EndOfFile);
     EXPECT_EQ(ReadFailure({1, 2}, [](CWexArchive& ar) { ar.Skip(4); }), Cause::EndOfFile);
+
+    // The same when the bytes arrive one per Read. The string needs 6 bytes of text and has 5.
+    EXPECT_EQ(ReadFailure({1, 2, 3}, [](CWexArchive& ar) { ar.ReadUInt32(); }, 1), Cause::EndOfFile);
+    EXPECT_EQ(ReadFailure({1, 2}, [](CWexArchive& ar) { ar.Skip(4); }, 1), Cause::EndOfFile);
+    EXPECT_EQ(ReadFailure({0xFF, 0xFE, 0xFF, 3, 'x', 0, 'y', 0, 'z'}, [](CWexArchive& ar) { ar.ReadString(); }, 1),
+              Cause::EndOfFile);
 }
 
 TEST(Archive, AccessInTheWrongDirectionFails)
